The design token tests let wrongly wired theme tokens pass. Most brand and status colours of the theme are not compared with the palette entry they copy, the stop, pause and play icon roles have no check, and the secondary and tertiary text colours are each tested in two of the four appearances. The palette's free `resolve` function is tested only for a vibrant dark appearance, so one that always picks the dark colour would pass. Please close these gaps so that such a mistake fails with a message that points to the token. Existing expectations must stay, and the tokens themselves do not change.

These tests exist to catch a token that points at the wrong value, but several of them only sample the tokens. In the theme copy test, `VeltoTheme::Brand::sky()` is compared with `VeltoBrandPalette::sky()` as a whole `DynamicColor`, while `deepSage` is compared only in `Appearance::light`. The theme declares eight brand colours and three status colours as separate functions, each of which is meant to return the palette colour of the same name. A slip in one name compiles without complaint, because all of these functions return the same type.

Take a `Brand::coral()` that returns the palette's terracotta by mistake. The `sky` and `deepSage` comparisons do not call `coral`, so they still pass. The same is true of a `deepSage` whose light colour is right and whose dark colour is wrong, since the comparison with "52796F" looks at the light colour only. With a table that pairs every theme colour with its palette entry, the first mistake fails under the trace "coral" and the second under "deepSage".

I compare whole `DynamicColor` values in that table instead of repeating hex text for each colour. The palette rows already compare `r.color` with parsed text in all four appearances, so a second set of literals would have to be kept in step with the first and would prove nothing more. The equality of `DynamicColor` covers both the light and the dark member, so one comparison per colour is enough. The `sky` comparison moves into the table, and the literal check for `deepSage` stays where it is.

The free function `resolve` has a similar hole. Its one check passes `Appearance::vibrantDark` with white and black and expects black. A version that ignores the appearance and always returns its third argument gives black there too, so the check passes. The palette loop is a good place to close this, because each row already has a light and a dark text. For `Appearance::light`, such a faulty version returns the parsed `r.dark`, while `r.color.resolve` gives the light colour, so the comparison fails.

Comparing the free function with the member `resolve` also pins that the two ways of choosing a colour agree. That comparison alone would be weak if both were wrong in the same way, but the four comparisons just before it tie the member to the literal text. I add the numeric value of the appearance to the failure message, because the loop runs over four appearances on a single source line and the trace names only the row.

For the text colours, `secondary` is checked in the plain appearances and `tertiary` in the vibrant ones. Today both go through one shared helper in the theme, so a wrong dark test would show up in one of them anyway. That protection disappears as soon as one of the two functions chooses its colour by itself. If `secondary` then treated only `Appearance::dark` as dark, `Appearance::vibrantDark` would give black at 0.58 and the present checks would still pass. The new expectation of white at 0.68 fails in that case, and the four missing combinations complete both functions.

The icon roles `stop`, `pause` and `play` are declared in the theme and need checks as well. I compare `rt::rawValue` of each role with `rt::rawValue` of `mediaStop`, `mediaPause` and `mediaPlay`. Writing the names as text would match the loop above more closely, but it would also assert how the enumeration spells those three names, which is probably the same as the enumerator and still has to be checked. What matters here is which icon the role uses, and a failure still prints two readable names.

All of the new expectations follow from how the tokens are declared today, so they should pass without any change to the theme or the palette. The `resolve` comparison needs no tolerance, because both sides come from parsing the same text. The text colours need none either, because the opacities are passed through as the same literals.

@@ -77,6 +77,12 @@
         EXPECT_EQ(r.color.resolve(Appearance::vibrantLight), P::color(r.light));
         EXPECT_EQ(r.color.resolve(Appearance::dark), P::color(r.dark));
         EXPECT_EQ(r.color.resolve(Appearance::vibrantDark), P::color(r.dark));
+        // The free function must make the same choice when it is given the two colours directly.
+        for (const Appearance a : {Appearance::light, Appearance::dark, Appearance::vibrantLight,
+                                   Appearance::vibrantDark}) {
+            EXPECT_EQ(P::resolve(a, P::color(r.light), P::color(r.dark)), r.color.resolve(a))
+                << "appearance " << static_cast<int>(a);
+        }
     }
 }
 
@@ -85,7 +91,33 @@
               VeltoBrandPalette::color("E47A73"));
     EXPECT_EQ(VeltoTheme::Brand::deepSage().resolve(Appearance::light),
               VeltoBrandPalette::color("52796F"));
-    EXPECT_EQ(VeltoTheme::Brand::sky(), VeltoBrandPalette::sky());
+    // Each copy is compared with the palette entry of its own name, light and dark together, so a
+    // token wired to another colour fails under its name.
+    struct Copy {
+        const char* name;
+        const DynamicColor& theme;
+        const DynamicColor& palette;
+    };
+    namespace B = VeltoTheme::Brand;
+    namespace S = VeltoTheme::Status;
+    namespace P = VeltoBrandPalette;
+    const Copy copies[] = {
+        {"sage", B::sage(), P::sage()},
+        {"deepSage", B::deepSage(), P::deepSage()},
+        {"lightSage", B::lightSage(), P::lightSage()},
+        {"coral", B::coral(), P::coral()},
+        {"terracotta", B::terracotta(), P::terracotta()},
+        {"sky", B::sky(), P::sky()},
+        {"lightSky", B::lightSky(), P::lightSky()},
+        {"deepSky", B::deepSky(), P::deepSky()},
+        {"success", S::success(), P::success()},
+        {"warning", S::warning(), P::warning()},
+        {"error", S::error(), P::error()},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.theme, c.palette);
+    }
     // The light colour comes before the dark one in the arguments, so a dark appearance picks
     // black here.
     EXPECT_EQ(VeltoBrandPalette::resolve(Appearance::vibrantDark, Rgba::white(), Rgba::black()),
@@ -102,6 +134,11 @@
     EXPECT_EQ(VeltoTheme::Text::secondary(Appearance::dark), Rgba::white(0.68));
     EXPECT_EQ(VeltoTheme::Text::tertiary(Appearance::vibrantDark), Rgba::white(0.46));
     EXPECT_EQ(VeltoTheme::Text::tertiary(Appearance::vibrantLight), Rgba::black(0.40));
+    // The remaining appearances: a vibrant one gives the same colour as its plain counterpart.
+    EXPECT_EQ(VeltoTheme::Text::secondary(Appearance::vibrantLight), Rgba::black(0.58));
+    EXPECT_EQ(VeltoTheme::Text::secondary(Appearance::vibrantDark), Rgba::white(0.68));
+    EXPECT_EQ(VeltoTheme::Text::tertiary(Appearance::dark), Rgba::white(0.46));
+    EXPECT_EQ(VeltoTheme::Text::tertiary(Appearance::light), Rgba::black(0.40));
 }
 
 TEST(VeltoThemeTokens, RoleIcons) {
@@ -136,6 +173,11 @@
         {I::sync, "cloudRefresh"},
     };
     for (const auto& [icon, name] : rows) EXPECT_EQ(rt::rawValue(icon), name);
+    // The playback roles are compared with the icons they stand for, without pinning how the raw
+    // names of those icons are spelled.
+    EXPECT_EQ(rt::rawValue(I::stop), rt::rawValue(NucleoIcon::mediaStop));
+    EXPECT_EQ(rt::rawValue(I::pause), rt::rawValue(NucleoIcon::mediaPause));
+    EXPECT_EQ(rt::rawValue(I::play), rt::rawValue(NucleoIcon::mediaPlay));
     // Stops the build if the enumeration grows beyond one byte.
     static_assert(sizeof(NucleoIcon) == 1);
 }
